The rule for a reply's time or date that a unit cannot take is spelled out separately in `unitTime`, its range-checked form, `changeTime` and `unitDate`. Each decides, writes the note and returns the null value in its own lines, and `unitDate` also builds the quoted text itself. A later change to the rule could easily reach some of them and miss the others. Bring the repeated steps together, so that times and dates follow the same path. Results, note texts and the handling of null or invalid values must stay exactly as they are, and callers should notice nothing.

Four functions here answer the same question about a value from a reply: can a unit take it, and if not, how is it set aside? `unitTime`, `commonUnitTimeIn`, `changeTime` and `unitDate` each test the value, return it when it passes, and otherwise write a note and return a default-constructed value. The ending is the same every time, but it is written once through `setTimeAside` in the first two and once through a direct `noteSetAside` call in each of the others.

The dates have drifted furthest from the times. For a `QDateTime`, `commonSentText` picks the text the reply wrote, or the program's own form when there is none. `unitDate` makes the same choice inline, with `yyyy-MM-dd` as its own form. It also combines the library check and the range check in one condition, while `commonUnitTimeIn` does the first through `unitTime` and the second itself, so that function has two routes to the same note.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts what a set-aside value quotes or returns has to find each ending and see that they are meant to be equal. I want the ending in a single helper and the range rule in another, with the public functions only saying which condition applies.

The first step is a `commonSentText` overload for `QDate`, next to the existing one, so that the fallback text is chosen by type. On top of that I put a small template, `commonTaken`, which receives the value, the `SetAside`, the outcome of the test and the reason. It returns the value when the test passed; otherwise it calls `noteSetAside` and returns `Value()`. Passing the outcome as a `bool` keeps the conditions in the functions they belong to, which reads better than handing over a callable for a single expression.

The second template, `commonTakenIn`, replaces `commonUnitTimeIn` and serves `unitDate` too. It takes both the value and the date-time to check, because for a date these differ: the library check needs a `QDateTime` at midnight with the UTC spec, while the returned value and the quoted text must remain those of the `QDate`. For the two ranged `unitTime` overloads both arguments are the same value. `commonBounded` already picks the whole date-time or only its day from the type of the range, so a date checked against an `Orvo::Limit<Orvo::Date>` needs nothing special.

The order of the tests matters. `toOrvoDateTime` throws for a value the library refuses, so `commonLibraryHolds` has to come before the range comparison. The condition in `commonTakenIn` starts with `!value.isValid()`, then asks the library, and only then converts for the range. Short-circuiting means an invalid value never reaches the conversion and comes back as it is, without a note. `unitDate` now builds its midnight `QDateTime` even for an invalid date, which is harmless because nothing evaluates it.

Take a date-time of 0001-01-01T00:00:00 passed to a ranged `unitTime`. Today the inner `unitTime` call finds that the library does not hold it, since its years begin at 1601, writes the note and returns a null value; `commonUnitTimeIn` then sees an invalid `held` and returns it. In the new form `commonLibraryHolds` is false, `taken` is false, and `commonTaken` writes one note with the same quoted text and the reason from `commonNoTimeWhy`, then returns `QDateTime()`. A `QDate` of 0001-01-01 likewise gives one note and `QDate()` both ways.

`changeTime` keeps its two stages because they have different reasons. For 1970-01-01T00:00:00 UTC, `unitTime` returns the value, `toMSecsSinceEpoch()` is 0, and the comparison with `> 0` fails, so the value is set aside with the epoch reason, now as before. If `unitTime` has already set the value aside, `held` is invalid, the test counts as passed, and no second note follows. I can hand `held` to `commonTaken` instead of `value`, because whenever the note is written `held` is a copy of `value` and the quoted text is therefore the same.

I leave `setTimeAside` in place. It is a declared function for times that a unit itself refuses, and the sync code may rely on it as well. Folding it into the new helper would gain nothing, since its callers have already made the decision and need no value back. The signatures of `unitTime`, `changeTime` and `unitDate` stay too, so callers such as the event and product sync phases compile as they do now.

A test should pin down the points where the shared path could slip: a time and a date the library cannot hold, each with a single note and a null result; a value outside a known range; and a range whose bounds are no range, which must let the value through. An invalid value should come back unnoted from each function. For `changeTime`, the epoch itself and one millisecond after it fix the boundary, and the note's reason should distinguish the epoch from a year the library refuses.

@@ -164,6 +164,21 @@
     return sent.isNull() ? Transform::dateTimeText(value) : sent;
 }
 
+QString commonSentText(const QDate& value) {
+    const QString sent = Corvid::ReplyTexts::sent(value);
+    return sent.isNull() ? value.toString(QStringLiteral("yyyy-MM-dd")) : sent;
+}
+
+// The value as it is when it was found fit to be taken, else the null
+// value, with the note that says why it is set aside.
+template <typename Value>
+Value commonTaken(const Value& value, const SetAside& aside, bool taken, const QString& why) {
+    if (taken)
+        return value;
+    noteSetAside(aside, commonSentText(value), why);
+    return Value();
+}
+
 } // namespace
 
 void setTimeAside(const SetAside& aside, const QDateTime& value) {
@@ -171,19 +186,15 @@
 }
 
 QDateTime unitTime(const QDateTime& value, const SetAside& aside) {
-    if (!value.isValid() || commonLibraryHolds(value))
-        return value;
-    setTimeAside(aside, value);
-    return QDateTime();
+    return commonTaken(value, aside, !value.isValid() || commonLibraryHolds(value),
+                       commonNoTimeWhy());
 }
 
 QDateTime changeTime(const QDateTime& value, const SetAside& aside) {
     const QDateTime held = unitTime(value, aside);
-    if (!held.isValid() || held.toMSecsSinceEpoch() > 0)
-        return held;
-    noteSetAside(aside, commonSentText(value),
-                 QStringLiteral("at or before the epoch, as a service writes a time never set"));
-    return QDateTime();
+    const QString why =
+        QStringLiteral("at or before the epoch, as a service writes a time never set");
+    return commonTaken(held, aside, !held.isValid() || held.toMSecsSinceEpoch() > 0, why);
 }
 
 namespace {
@@ -198,38 +209,33 @@
     return held.date();
 }
 
-template <typename T>
-QDateTime commonUnitTimeIn(const QDateTime& value, const SetAside& aside,
-                           const Orvo::Limit<T>& range) {
-    const QDateTime held = unitTime(value, aside);
-    if (!held.isValid() || commonInRange(commonBounded(toOrvoDateTime(held), range), range))
-        return held;
-    setTimeAside(aside, value);
-    return QDateTime();
+// The value, a date-time or a date, when the device library holds it as
+// `dateTime` and the range takes it; an invalid one comes back as it is.
+template <typename Value, typename T>
+Value commonTakenIn(const Value& value, const QDateTime& dateTime, const SetAside& aside,
+                    const Orvo::Limit<T>& range) {
+    // The library first: the conversion for the range throws for a value
+    // it does not hold.
+    const bool taken = !value.isValid() ||
+                       (commonLibraryHolds(dateTime) &&
+                        commonInRange(commonBounded(toOrvoDateTime(dateTime), range), range));
+    return commonTaken(value, aside, taken, commonNoTimeWhy());
 }
 
 } // namespace
 
 QDateTime unitTime(const QDateTime& value, const SetAside& aside,
                    const Orvo::Limit<Orvo::DateTime>& range) {
-    return commonUnitTimeIn(value, aside, range);
+    return commonTakenIn(value, value, aside, range);
 }
 
 QDateTime unitTime(const QDateTime& value, const SetAside& aside,
                    const Orvo::Limit<Orvo::Date>& range) {
-    return commonUnitTimeIn(value, aside, range);
+    return commonTakenIn(value, value, aside, range);
 }
 
 QDate unitDate(const QDate& value, const SetAside& aside, const Orvo::Limit<Orvo::Date>& range) {
-    if (!value.isValid())
-        return value;
-    const QDateTime day(value, QTime(0, 0), Qt::UTC);
-    if (commonLibraryHolds(day) && commonInRange(toOrvoDateTime(day).date(), range))
-        return value;
-    const QString sent = Corvid::ReplyTexts::sent(value);
-    noteSetAside(aside, sent.isNull() ? value.toString(QStringLiteral("yyyy-MM-dd")) : sent,
-                 commonNoTimeWhy());
-    return QDate();
+    return commonTakenIn(value, QDateTime(value, QTime(0, 0), Qt::UTC), aside, range);
 }
 
 int toKilocalories(const Orvo::Consumption::Sample& energy) {
